The tests for unknown blocks stop as soon as a block has been written out. Articles are saved and loaded many times, though, so a block that changes kind, loses its Id or grows different text on the second load would go unnoticed. We want these tests to follow the written text through another read, for blocks read from JSON and for one made in code, and to cover a whole saved document that mixes unknown blocks with a known one. Where a second read rightly gives something different, the tests should state that outcome. Existing checks stay.

The comment at the top of this file promises a full round trip, but the tests below it go only half of the way. ReadOne or BlockSerializer::Deserialize produces an UnknownBlock, Compact produces text, and the expectation compares that text with a literal. Nothing then asks whether the text is good input for the next load.

That matters because an UnknownBlock exists to keep content that this version of the program does not understand. Such content has to survive many cycles of loading and saving. A single cycle moves Id and Order to the end and changes white space and escaping, so the second load starts from a different text than the first one did. The interesting property is that the block settles: after the first writing, reading and writing again changes nothing more.

For blocks that come from a JSON object and still have an Id, that property is always the same set of comparisons. I put it into one helper, ExpectSameWhenReadAgain, next to AsUnknown. It writes the block, reads the result, and expects RawJson to equal the written text exactly. It also expects OriginalBlockType, Reason, Id and Order to match the block it was given, and a second Compact to return the same text. The written text goes into a SCOPED_TRACE, so that a failure inside the helper shows which input caused it.

UnknownBlock has a defaulted operator==, and I consider using it. It would not fit directly, because RawJson of the first block is the original source while RawJson of the second is the compact text. I would have to copy the block and overwrite that member first, and a failure would then say only that two blocks differ. Comparing member by member costs a few more lines but names the member that is wrong.

The first test shows the difference well. Its source has a line break inside the object, \u00e4 in lower-case hex and an escaped slash. Today the test ends once Compact has given \u00E4, a plain slash and the appended Id and Order 0. With the helper, that compact text becomes the new RawJson character for character, the same generated Id comes back, and a further Compact yields the identical string.

The table of Id and Order spellings gets the same treatment inside its loop. Take the member text "Order": -0. At present the test establishes that the block has Order 0 and that the output ends with "Order":0. Under the new lines, that output is read again and has to give Order 0 together with the GUID generated at the first read. This covers the duplicate members too: once only one Id and one Order are left in the text, the second read has no ambiguity to resolve.

The lone surrogate cannot use the helper, because the correct result is a different one. The source escape \uD800 makes a Text block unknown, and Compact writes \uFFFD in its place. That escape is an ordinary character, so the written object is a valid Text block. On the second read I therefore expect BlockType to be Text, with Id b7 and Order 4 intact. The recorder should still hold exactly one failure, since the repaired text gives no reason for another warning. This behaviour could surprise a maintainer, so it deserves an explicit check.

Values that are no objects need their own comparison for another reason: 42 has no members in which Id and Order could be stored. Comparing those two after a second read would demand something the format cannot carry. I loop over a few already compact values, namely a number, a Boolean, a string that happens to spell Quiz, a negative decimal with a trailing zero and a small array. Each of them must be written as itself and come back with the same RawJson, no OriginalBlockType and the reason Kein JSON-Objekt. I leave JSON null out, because null entries are a matter for the document reader.

In the test that changes members by hand, the unchanged block goes through the helper first. After Id becomes neu, Order becomes 5, and kind and reason are overwritten, the helper would be wrong, because the overwritten kind and reason are never written. The new lines state what really returns: Id neu and Order 5 from the fields, but Quiz and Unbekannter Blocktyp from the text. That completes the existing statement that kind and reason do not influence the output.

The emptied Id is the one place in the same test where a save loses identity. The output contains "Id":null, and the table of spellings already expects a null Id to give a new GUID text. So after the second read I expect a parseable GUID and an unchanged Order of 5. I use value_or with an empty text here, so that a missing Id would fail the expectation instead of dereferencing an empty optional.

A block made in code behaves similarly. It is written as an object with just Id x and Order 0, even though its OriginalBlockType was set to Text. Read again, that object names no kind, so OriginalBlockType has to be empty while Id and Order are kept. From then on the block is an ordinary read block, and the helper applies. This test reads something now, so it needs a WarningRecorder before the read, as the comment at the top requires.

I also want one case where escaping touches every part that the block interprets. The kind contains an umlaut, another member holds a surrogate pair, and the Id contains an umlaut, angle brackets, quotation marks and a backslash. JsonWriter turns most of these into upper-case \u escapes and keeps the backslash in its short form, which I state literally. The decoded Id must then be the same after the second read. A mistake such as escaping an already escaped text would grow the Id with every save, and a second read would expose it.

Finally, saving does not use Compact but BlockSerializer::Serialize, which writes the whole document indented. A new test reads five elements, four unknown ones and a Text block between them, serializes them and deserializes the result. RawJson of an unknown block now probably contains indentation, so I check only that it occurs in the saved text, and I compare the blocks through Compact. For the Text block I check kind, Id and Order, because its other members are not the concern of this file.

None of this asks the program to behave differently; every expectation follows from the documented contract of the reader and the writer or from checks that already exist here. The comment at the top has to mention Serialize and the second read, since it describes the path that the tests take. Its remark that one test checks what the recorder holds remains true, because only the surrogate test looks at the failures.

@@ -1,9 +1,10 @@
 /*
  * Follows JSON that cannot become a known kind of block through a full round trip: ReadOne or
- * BlockSerializer::Deserialize turns it into an UnknownBlock, and Compact writes that block out
- * again. The source text stays in RawJson, while Id and Order become fields whose current values
- * replace the source members on writing. Each test that reads a block creates a WarningRecorder
- * before the read, and one of them checks what it recorded.
+ * BlockSerializer::Deserialize turns it into an UnknownBlock, Compact or BlockSerializer::Serialize
+ * writes that block out again, and the written text is read once more. The source text stays in
+ * RawJson, while Id and Order become fields whose current values replace the source members on
+ * writing. Each test that reads a block creates a WarningRecorder before the read, and one of them
+ * checks what it recorded.
  */
 #include "BlockTestSupport.h"
 
@@ -21,6 +22,24 @@
 // fails the test at once. The result points into the block, so the unique_ptr must outlive it.
 const UnknownBlock& AsUnknown(const std::unique_ptr<ContentBlock>& block) {
     return dynamic_cast<const UnknownBlock&>(*block);
+}
+
+// Reads once more what Compact writes for the block and expects the same block, with the written text
+// as its source text. This fits a block that was read from an object and has an Id; a test that sets
+// the kind or the reason by hand compares the members itself. The caller keeps a WarningRecorder
+// alive, because reading an unknown block reports it.
+void ExpectSameWhenReadAgain(const UnknownBlock& block) {
+    const auto written = Compact(block);
+    SCOPED_TRACE(written);
+    const auto again = ReadOne(written);
+    ASSERT_NE(again, nullptr);
+    const auto& unknown = AsUnknown(again);
+    EXPECT_EQ(unknown.RawJson, written);
+    EXPECT_EQ(unknown.OriginalBlockType, block.OriginalBlockType);
+    EXPECT_EQ(unknown.Reason, block.Reason);
+    EXPECT_EQ(unknown.Id, block.Id);
+    EXPECT_EQ(unknown.Order, block.Order);
+    EXPECT_EQ(Compact(unknown), written) << "a second writing changes nothing more";
 }
 } // namespace
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(Compact(unknown), R"({"BlockType":"Quiz","a":"\u00E4/\n","n":[1.0e+2,-0,2.50],"Id":")" +
                                     *unknown.Id + R"(","Order":0})")
         << "only white space and the escaping of strings change";
+    ExpectSameWhenReadAgain(unknown);
 }
 
 // Text is a known kind, yet an escape for half a surrogate pair makes the whole block unknown. The
@@ -58,6 +78,13 @@
     EXPECT_EQ(blocks[1]->BlockType(), "Text");
     // Written back, the escape that stands for no character becomes U+FFFD.
     EXPECT_EQ(Compact(unknown), R"({"BlockType":"Text","Content":"Dosis \uFFFD mg","Id":"b7","Order":4})");
+    // U+FFFD is an ordinary character, so the written text reads as the Text block that it names.
+    const auto again = ReadOne(Compact(unknown));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BlockType(), "Text");
+    EXPECT_EQ(again->Id, "b7");
+    EXPECT_EQ(again->Order, 4);
+    EXPECT_EQ(warnings.Failures().size(), 1u) << "the second read has nothing to report";
 }
 
 // A number or an array has no members that could carry Id and Order, so neither is added on
@@ -73,6 +100,18 @@
     // The unique_ptr from ReadOne is a temporary that lives until the end of the full expression,
     // so the reference is still valid inside Compact.
     EXPECT_EQ(Compact(AsUnknown(ReadOne(R"(["a", {"b": null}])"))), R"(["a",{"b":null}])");
+
+    // Read again, such a value is the same text for the same reason. Id and Order are not compared,
+    // because the text has no place for them.
+    for (const char* value : {"42", "true", "\"Quiz\"", "-1.50", R"(["a",{"b":null}])"}) {
+        const auto first = ReadOne(value);
+        const auto written = Compact(AsUnknown(first));
+        EXPECT_EQ(written, value);
+        const auto again = ReadOne(written);
+        EXPECT_EQ(AsUnknown(again).RawJson, value);
+        EXPECT_EQ(AsUnknown(again).OriginalBlockType, std::nullopt) << value;
+        EXPECT_EQ(AsUnknown(again).Reason, "Kein JSON-Objekt") << value;
+    }
 }
 
 TEST(UnknownBlocks, IdAndOrderMoveToTheEndWithTheBlocksCurrentValues) {
@@ -82,6 +121,7 @@
     EXPECT_EQ(unknown.Id, "q-1");
     EXPECT_EQ(unknown.Order, 2);
     EXPECT_EQ(Compact(unknown), R"({"BlockType":"Quiz","Fragen":[1,"zwei"],"Id":"q-1","Order":2})");
+    ExpectSameWhenReadAgain(unknown);
 
     // Only Id and Order reach the output. BlockType is still written as Quiz because it comes from
     // RawJson, not from OriginalBlockType.
@@ -91,9 +131,20 @@
     unknown.Reason = "egal";
     EXPECT_EQ(Compact(unknown), R"({"BlockType":"Quiz","Fragen":[1,"zwei"],"Id":"neu","Order":5})")
         << "kind and reason do not change what is written";
+    // The next read therefore finds the new Id and Order, but kind and reason as the text gives them.
+    const auto changed = ReadOne(Compact(unknown));
+    EXPECT_EQ(AsUnknown(changed).Id, "neu");
+    EXPECT_EQ(AsUnknown(changed).Order, 5);
+    EXPECT_EQ(AsUnknown(changed).OriginalBlockType, "Quiz");
+    EXPECT_EQ(AsUnknown(changed).Reason, "Unbekannter Blocktyp");
+
     // An emptied Id is written as null; the member is neither left out nor filled with a new GUID.
     unknown.Id.reset();
     EXPECT_EQ(Compact(unknown), R"({"BlockType":"Quiz","Fragen":[1,"zwei"],"Id":null,"Order":5})");
+    // Only the next read gives the block a new GUID, since null is no usable Id.
+    const auto emptied = ReadOne(Compact(unknown));
+    EXPECT_TRUE(Guid::Parse(AsUnknown(emptied).Id.value_or("")).has_value());
+    EXPECT_EQ(AsUnknown(emptied).Order, 5);
 }
 
 TEST(UnknownBlocks, TakeOnlyAStringIdAndAPlainIntegerOrder) {
@@ -139,7 +190,24 @@
         EXPECT_TRUE(written.ends_with(tail)) << written;
         EXPECT_EQ(count(written, "\"Id\":"), 1u) << written << ": every source Id gives way";
         EXPECT_EQ(count(written, "\"Order\":"), 1u) << written << ": every source Order gives way";
-    }
+        // A new GUID is given once: the next read finds it in the text.
+        ExpectSameWhenReadAgain(unknown);
+    }
+}
+
+// Id is decoded on reading and escaped on writing. If the two did not match, the Id would change with
+// every save.
+TEST(UnknownBlocks, SpecialCharactersInKindAndIdSurviveTheEscaping) {
+    WarningRecorder quiet;
+    const auto block = ReadOne(
+        R"({"BlockType": "Prüfung", "Bild": "\uD83D\uDE00", "Id": "ä<\"1\">\\", "Order": -3})");
+    const auto& unknown = AsUnknown(block);
+    EXPECT_EQ(unknown.OriginalBlockType, "Prüfung");
+    EXPECT_EQ(unknown.Id, "ä<\"1\">\\");
+    EXPECT_EQ(
+        Compact(unknown),
+        R"({"BlockType":"Pr\u00FCfung","Bild":"\uD83D\uDE00","Id":"\u00E4\u003C\u00221\u0022\u003E\\","Order":-3})");
+    ExpectSameWhenReadAgain(unknown);
 }
 
 // A default block starts from an empty object, so the output consists of just the two appended
@@ -152,6 +220,15 @@
     block.OriginalBlockType = "Text";
     EXPECT_EQ(block.BlockType(), "Unknown") << "whatever kind it names";
     EXPECT_EQ(Compact(block), R"({"Id":"x","Order":0})");
+
+    // The kind set in code was never written, so the block that is read names none.
+    WarningRecorder quiet;
+    const auto again = ReadOne(Compact(block));
+    const auto& unknown = AsUnknown(again);
+    EXPECT_EQ(unknown.OriginalBlockType, std::nullopt);
+    EXPECT_EQ(unknown.Id, "x");
+    EXPECT_EQ(unknown.Order, 0);
+    ExpectSameWhenReadAgain(unknown);
 }
 
 // The assignment stands outside the expectation, so it has to accept any text; the parse error may
@@ -164,3 +241,27 @@
         EXPECT_THROW(Compact(block), Velmora::Core::JsonReadError) << raw;
     }
 }
+
+// Serialize writes the whole document indented, so RawJson after the second read is a piece of that
+// text and differs from the first source. Written compact, both blocks must still agree.
+TEST(UnknownBlocks, ASavedDocumentReadsBackBlockByBlock) {
+    WarningRecorder quiet;
+    const auto blocks = BlockSerializer::Deserialize(
+        R"([{"Order": 2, "BlockType": "Quiz", "Fragen": [1, {"t": "zwei"}], "Id": "q-1"}, 42, )"
+        R"({"BlockType": "Text", "Content": "z", "Id": "t-1", "Order": 1}, ["a"], {"Id": "leer"}])");
+    ASSERT_EQ(blocks.size(), 5u);
+    const auto saved = BlockSerializer::Serialize(blocks);
+    const auto again = BlockSerializer::Deserialize(saved);
+    ASSERT_EQ(again.size(), blocks.size());
+    for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+        const auto& before = AsUnknown(blocks[at]);
+        const auto& after = AsUnknown(again[at]);
+        EXPECT_NE(saved.find(after.RawJson), std::string::npos) << after.RawJson;
+        EXPECT_EQ(after.OriginalBlockType, before.OriginalBlockType) << at;
+        EXPECT_EQ(after.Reason, before.Reason) << at;
+        EXPECT_EQ(Compact(after), Compact(before)) << at;
+    }
+    EXPECT_EQ(again[2]->BlockType(), "Text") << "the known kind between them is not affected";
+    EXPECT_EQ(again[2]->Id, "t-1");
+    EXPECT_EQ(again[2]->Order, 1);
+}
